The terminal test starts and reaps the program with its own forkpty, poll and waitpid code, and spells out the four typed steps by hand, although the test support already has a child runner with pseudo-terminals and the same dialogue. Its last read also gives up after 100 ms of silence, so late output goes unseen, and the wait for exit has no limit. Have the test rest on the shared support, with every present check kept, output read to its end and the run bounded in time. An ordinary 24 by 80 terminal is fine.

TerminalRun is a small process runner of its own. Its constructor calls forkpty, changes the terminal modes with tcsetattr, changes directory, sets LC_ALL and calls e2e::exec_program. Its destructor kills and reaps the child, and read_some polls and reads the master side. The one thing special to this test is blocked_in_read, which looks in /proc to see whether the program really sleeps in a read of descriptor 0.

The shared runner in child.h already covers the rest. A child::Launch can ask for a pseudo-terminal with echo and translation off, a working directory and environment changes. A child::Process offers read_until, write_terminal, running, pid and wait. Its header describes it as the one way the POSIX tests start a child, so a second implementation here means that every correction to process handling has to be made twice.

The duplicate is also weaker at the end of the run. The comment in wait_exit says that the master reports EIO once the child is gone, which suggests that the loop drains to that point. But read_some(100) returns false on a poll timeout as well as at the end of the output, so 100 ms of silence ends the drain too. After that, waitpid is called with no limit.

Take a program that stays silent for 150 ms after the final Enter, then prints one extra x and exits with 0. Under the present lines the poll times out after 100 ms, the loop stops, waitpid waits for the exit, and out_ still holds exactly the expected screen. Both EXPECT_EQ checks pass, although the program wrote something it should not have. With Process::wait the output is read to its end, so r.out is the screen followed by x, and the comparison with screen fails as it should.

The second example is a program that never exits after the Enter. Today wait_exit blocks in waitpid for as long as the program lives, and the test hangs. With the shared runner, the process group is killed when the launch's time is up. The status is then -1, the check against 0 fails, and describe() tells that the time ran out and what was written.

I keep TerminalRun as a thin class around a child::Process instead of removing it. The test body reads well with its read_until, blocked_in_read and type calls, and the /proc check needs a home next to the process it inspects. Moving that check into the shared header would touch another file for the sake of a single user, so I leave it here.

The launch needs some care to stay equivalent. forkpty gives the child the terminal on descriptors 0, 1 and 2, while a Launch by default reads from /dev/null and captures output and error through other means. I therefore set in, out and err to the terminal explicitly. Anything the program writes to standard error still lands in the compared output, as it does now, so an unexpected message still makes the final comparison fail.

Echo and translate are both set to false, which corresponds to clearing ECHO and OPOST. Without that, the typed lines would appear in the output. LC_ALL=C goes into the launch's environment, with the same remark about the program's own bytes, because that setting decides what the program emits on a terminal.

One small difference is the window size. forkpty is called with a null winsize, so the terminal has no size set, whereas child::Terminal defaults to 24 rows and 80 columns. I take the default, as it is closer to a real terminal. The program probably does not ask for the size, and if it did, the exact screen comparison would show it.

The time limit deserves a deliberate value. The Launch default is 30 seconds from the start, but this test has five prompt waits and five waits for a blocked read, each allowed 10 seconds, which makes 100 seconds at worst. With 30 seconds, a slow machine could have its program killed in the final wait although no single step exceeded its own limit. I set 120 seconds, so the individual limits decide first and the overall one only catches a run that does not end.

blocked_in_read keeps its deadline and its 1 ms polling. Only its test for an ended program changes, from the private ended() to !process_.running(), which also reaps the child. The process number for the /proc paths comes from process_.pid(). The conditions on the syscall and stat files stay as they are, since they are the heart of the test.

At the end, wait() returns the whole child::Result instead of a bare number. The status keeps the old meaning, the exit status or -1 after a signal. I compare r.out from that result, because it is the account of the finished run. Attaching r.describe() to the status check gives a failure its signal or timeout, where today a reader gets just -1.

The steps array repeats what e2e::typical_dialogue() already returns: the banner with the weight prompt and 1000, the area prompt and 15, the flag line with its prompt and 1, the pressure prompt and 2. The function returns a vector by value, and a range-for keeps that temporary alive for the whole loop, so the structured binding to shown and typed remains safe. The final Enter is left to the caller there, and the test types it separately already.

What the test pins down stays the same: each prompt is out before its read, the program is truly blocked each time, the report is still empty before the last Enter, and the exit status and screen are exact. file_size still needs sys/stat.h, so that include remains, while pty.h and termios.h are no longer needed here. A separate test for this class would add little, because the terminal test exercises every method it has.

@@ -2,9 +2,7 @@
 // program reads, and it truly waits at the final Enter with the report
 // still empty, writing it only afterwards.
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sys/stat.h>
-#include <termios.h>
 
 #include <chrono>
 #include <thread>
@@ -19,100 +17,59 @@
 // so the bytes read from the master are exactly the program's own.
 class TerminalRun {
 public:
-    explicit TerminalRun(const std::string& dir) {
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-        if (pid_ == 0) {
-            termios t;
-            tcgetattr(0, &t);
-            t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            tcsetattr(0, TCSANOW, &t);
-            if (chdir(dir.c_str()) != 0) _exit(127);
-            setenv("LC_ALL", "C", 1); // not a UTF-8 terminal: the program's own bytes
-            std::vector<std::string> args = e2e::program_argv();
-            e2e::exec_program(args);
-        }
-    }
-    ~TerminalRun() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (master_ >= 0) close(master_);
-    }
+    explicit TerminalRun(const std::string& dir) : process_(launch_in(dir)) {}
 
     // Reads until the output seen so far ends with `tail`, or `seconds` pass.
-    bool read_until(const std::string& tail, double seconds = 10) {
-        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!ends_with(tail)) {
-            if (Clock::now() > deadline) return false;
-            if (!read_some(100)) continue;
-        }
-        return true;
-    }
+    bool read_until(const std::string& tail, double seconds = 10) { return process_.read_until(tail, seconds); }
 
     // Waits until the program sleeps in a read of its standard input (the
     // terminal), for `seconds` at most; false if it never does.
     bool blocked_in_read(double seconds = 10) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (!sleeping_in_read_of_stdin()) {
-            if (Clock::now() > deadline || ended()) return false;
+            if (Clock::now() > deadline || !process_.running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
     void type(const std::string& s) {
-        if (write(master_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) ADD_FAILURE() << "write to pty";
+        if (!process_.write_terminal(s)) ADD_FAILURE() << "write to pty";
     }
 
-    int wait_exit() {
-        // Drain what is left; the master reports EIO once the child is gone.
-        while (read_some(100)) {
-        }
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    // Reads the output to its end and waits for the exit.
+    child::Result wait() { return process_.wait(); }
 
-    const std::string& output() const { return out_; }
+    const std::string& output() const { return process_.out(); }
 
 private:
-    // True once the program has ended (it is then reaped).
-    bool ended() {
-        int st;
-        exited_ = exited_ || waitpid(pid_, &st, WNOHANG) == pid_;
-        return exited_;
+    // The program in `dir`, the terminal its standard input, output and error.
+    static child::Launch launch_in(const std::string& dir) {
+        child::Launch launch;
+        launch.argv = e2e::program_argv();
+        launch.dir = dir;
+        launch.env.push_back({"LC_ALL", "C"}); // not a UTF-8 terminal: the program's own bytes
+        launch.in = child::Input::terminal();
+        launch.out = child::Output::terminal();
+        launch.err = child::Output::terminal();
+        launch.terminal = child::Terminal{};
+        launch.terminal->echo = false;
+        launch.terminal->translate = false;
+        launch.timeout_seconds = 120; // more than the test's own waits (10 s each) together
+        return launch;
     }
     // /proc/PID/syscall starts with the number of the system call the
     // process is blocked in and its first argument: "0 0x0 " is read(0,
     // ...) on x86-64; the state in /proc/PID/stat must be S (sleeping).
     bool sleeping_in_read_of_stdin() const {
-        const std::string proc = "/proc/" + std::to_string(pid_);
+        const std::string proc = "/proc/" + std::to_string(process_.pid());
         const std::string call = e2e::read_file(proc + "/syscall");
         const std::string stat = e2e::read_file(proc + "/stat");
         const std::size_t state = stat.rfind(") "); // the name in parentheses may hold spaces
         return call.rfind("0 0x0 ", 0) == 0 && state != std::string::npos && stat.compare(state + 2, 1, "S") == 0;
     }
-    bool ends_with(const std::string& tail) const {
-        return out_.size() >= tail.size() && out_.compare(out_.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    // Reads what is available within `ms`; false on timeout or end.
-    bool read_some(int ms) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
-        char buf[1024];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        out_.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
 
-    int master_ = -1;
-    pid_t pid_ = -1;
-    bool exited_ = false;
-    std::string out_;
+    child::Process process_;
 };
 
 long file_size(const std::string& path) {
@@ -124,15 +81,9 @@
     std::string dir = e2e::make_temp_dir();
     {
         TerminalRun t(dir);
-        const std::pair<std::string, std::string> steps[] = {
-            {e2e::expected_banner() + e2e::prompt_weight(), "1000\n"},
-            {e2e::prompt_area(), "15\n"},
-            {e2e::flag_info_line() + e2e::prompt_flag(), "1\n"},
-            {e2e::prompt_pressure(), "2\n"},
-        };
         // Each prompt is out, and the program blocked in its read; what it
         // shows in between is held to the whole screen at the end.
-        for (const auto& [shown, typed] : steps) {
+        for (const auto& [shown, typed] : e2e::typical_dialogue()) {
             ASSERT_TRUE(t.read_until(shown)) << t.output();
             ASSERT_TRUE(t.blocked_in_read()) << "no read after:\n" << t.output();
             t.type(typed);
@@ -143,8 +94,9 @@
         ASSERT_TRUE(t.blocked_in_read()) << "no wait for Enter after:\n" << t.output();
         EXPECT_EQ(file_size(dir + "/tarvel.out"), 0);
         t.type("\n");
-        EXPECT_EQ(t.wait_exit(), 0);
-        EXPECT_EQ(t.output(), screen);
+        const child::Result r = t.wait();
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.out, screen);
     }
     EXPECT_EQ(e2e::read_file(dir + "/tarvel.out"), e2e::expected_report(e2e::kTypical));
     e2e::remove_tree(dir);
